Sending on a serial link gives up too easily. The write time-out is the same at any baud rate, so on a slow line a healthy write can run out of time. When that happens the rest of the text is dropped and the send reports failure, although the instrument has already received the start of a command. Write time-outs should suit the line's baud rate, and a send should carry on while bytes are still going out. A stopped line must still be reported as a failed send. Short sends may take somewhat longer to fail, but long ones should not wait for the whole text's time-out.

`SetReadTimeout` fills in both halves of the port's `COMMTIMEOUTS`, but only the read half depends on an argument. The write half is fixed at 10 ms a byte plus 1 ms, and the baud rate never reaches the function. `Send` then makes one `WriteFile` call for the whole text and treats `written != bytes.size()` like a hard failure, so it returns 0. Both choices are fine on a fast, idle line and poor on a slow one.

The arithmetic shows where the fixed figure stops working. `Open` sets 8N1, so a byte costs ten bits on the line: a start bit, eight data bits and a stop bit. At 1200 baud that is about 8.3 ms, which leaves little of the 10 ms. Below 1000 baud a byte needs more than 10 ms, so any such rate that `IsSerialBaudRate` accepts cannot finish a longer write in time. I have not checked which rates are in that table, so I derive the time-out from the rate and assume no lowest one.

The 1 ms constant is the weaker part for short commands. A UART can still be shifting out the end of the previous write when the next one starts. A 16550 holds 16 bytes, and at 1200 baud those take about 133 ms to leave. A one-byte write behind them is allowed 11 ms today, so it can time out without moving a byte on a line that works perfectly. Whether a given driver reports the earlier write as complete at that point varies, but it is probably common enough to allow for.

Cutting a write short also has a bad result. The time-out does not take back what has gone out, so the instrument holds the beginning of a command while `Send` returns 0. A caller that repeats the command then probably sends it behind a fragment. If the line was moving and merely slow, the better answer is to send the remainder, because `WriteFile` says exactly how many bytes were taken.

So I want two things together: time-outs computed from the baud rate, and a `Send` that goes on as long as each write moves something. Neither is enough alone. Carrying on does not help a one-byte write that times out at zero, and a better time-out still leaves a fragment behind when the line pauses for a moment and then resumes.

For the first part, `LineMs` gives the time a number of bytes takes at a rate, rounded up to whole milliseconds. `SetReadTimeout` becomes `SetTimeouts`, which also takes the rate. The per-byte allowance is twice the line time, but at least the present 10 ms, so rates of 2000 baud and above keep their multiplier. The constant becomes 1 ms plus twice the line time of 16 bytes. The factor of two is a margin for timer granularity and driver delays. At 1200 baud a byte gets 18 ms and the constant is 269 ms, so the one-byte write behind a full transmitter has 287 ms instead of 11 ms. The read fields get the same values as before.

I considered setting the time-outs again in `Send`, sized to each text. That would cost an extra system call for every command, and `Send` would need the rate, which the class does not keep. The rate is fixed when the port is opened, and `COMMTIMEOUTS` already scales with the length through its multiplier, so setting them once in `Open` is enough. Division by the rate is safe there, because `Open` has already refused any rate that `IsSerialBaudRate` does not accept.

For the second part, `Send` loops over what is left and calls a small helper, `WriteSome`, which returns the number of bytes the driver took. Zero means that the line did not move at all or that `WriteFile` itself failed. In both cases `Send` clears the error state through `InputQueued` and returns 0, as it does now. Otherwise it drops exactly the bytes that were taken and continues, so nothing is sent twice. Every round moves at least one byte, so the loop ends.

Carrying on has a cost on a line that has really stopped: one write ends partly done, and a second has to time out at zero before the failure is known. With the whole remainder in each write, that could nearly double the wait for a long text. `WriteSome` therefore hands over at most 256 bytes at a time, so a stop is noticed within the time-outs of two pieces. The allowance for bytes ahead matters here too, because a short last piece follows directly behind a full one.

A 600-byte text at 19200 baud shows the effect. Today it is one write with a time-out of 6001 ms, and a pause that outlasts it loses the remainder. With the new code it goes out as 256, 256 and 88 bytes. The constant is 19 ms, so a full piece has 2579 ms. A line that is dead from the start is reported after 2579 ms, and one that stops partway after at most 5158 ms. A short text pays slightly more: 20 bytes on a dead line fail after 219 ms rather than 201 ms, and later if some of them got out first.

Some details need care. `windows.h` may define `min` and `max` as macros, so I write `std::min<std::size_t>` and `std::max<uint32_t>` with explicit template arguments, in the way `Refill` already does. If `WriteFile` returns false, I do not trust its count and treat the send as failed, which matches the present behaviour. An empty text still returns 0 before anything is written, and a complete send still returns the full length, so the contract callers rely on holds.

A test needs a virtual port pair whose far end can hold back its reading. It should pin down that a text longer than one piece arrives whole and in order with its full length returned, that a send whose reader pauses and then resumes arrives without repeated bytes, and that a reader that never resumes makes `Send` return 0. A one-byte send directly after a longer one at the lowest offered rate is also worth covering, though it needs a real UART to prove much.

@@ -9,20 +9,38 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 4096;
+// A byte on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+// The least time a written byte is allowed, however fast the line.
+constexpr uint32_t kLeastWriteMsPerByte = 10;
+// Bytes of an earlier write that may still be in the transmitter when the next
+// write starts: what a 16550 UART holds.
+constexpr uint32_t kBytesAhead = 16;
+// The most handed to the driver in one write, so that a line that has stopped
+// is noticed within the time-outs of two pieces, however long the text.
+constexpr std::size_t kWritePiece = 256;
 
 HANDLE PortOf(const platform::UniqueFd& fd) {
     return platform::HandleOf(fd.get());
 }
 
-// A read returns at once with what is waiting and otherwise waits up to ms for
-// a first byte; a write may take 10 ms a byte plus 1 ms.
-bool SetReadTimeout(HANDLE port, uint32_t ms) {
+// The time bytes take on the line at this baud rate, in ms, rounded up.
+uint32_t LineMs(uint32_t bytes, uint32_t baud) {
+    const uint32_t scaledBits = bytes * kBitsPerByte * 1000;
+    return (scaledBits + baud - 1) / baud;
+}
+
+// A read returns at once with what is waiting and otherwise waits up to readMs
+// for a first byte. A write may take twice its time on the line, and at least
+// 10 ms a byte, plus 1 ms and twice the time of the bytes that may be ahead of it.
+bool SetTimeouts(HANDLE port, uint32_t readMs, uint32_t baud) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    t.ReadTotalTimeoutConstant = ms;
-    t.WriteTotalTimeoutMultiplier = 10;
-    t.WriteTotalTimeoutConstant = 1;
+    t.ReadTotalTimeoutConstant = readMs;
+    t.WriteTotalTimeoutMultiplier =
+        std::max<uint32_t>(kLeastWriteMsPerByte, 2 * LineMs(1, baud));
+    t.WriteTotalTimeoutConstant = 1 + 2 * LineMs(kBytesAhead, baud);
     return ::SetCommTimeouts(port, &t) != 0;
 }
 
@@ -33,6 +51,16 @@
     COMSTAT status{};
     if (!::ClearCommError(port, &errors, &status)) return -1;
     return status.cbInQue;
+}
+
+// One synchronous write of the first piece of bytes, bounded by the port's write
+// time-out. Returns how many bytes the driver took, which the time-out may have
+// cut short; 0 when the line did not move at all or the write failed.
+DWORD WriteSome(HANDLE port, std::string_view bytes) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kWritePiece));
+    DWORD written = 0;
+    if (!::WriteFile(port, bytes.data(), want, &written, nullptr)) return 0;
+    return written;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (!::SetCommState(h, &dcb)) return failNow();
     if (!::SetupComm(h, kQueueBytes, kQueueBytes)) return failNow();
-    if (!SetReadTimeout(h, kDefaultReadTimeoutMs)) return failNow();
+    if (!SetTimeouts(h, kDefaultReadTimeoutMs, baud)) return failNow();
     return LinkResult{std::unique_ptr<Link>(new SerialLink(std::move(fd), clock)), 0};
 }
 
@@ -82,16 +110,20 @@
 
 int SerialLink::Send(std::string_view bytes) {
     if (bytes.empty()) return 0;
-    DWORD written = 0;
-    // One synchronous write, bounded by the port's write time-out; a write the
-    // time-out cut short failed like any other.
-    if (!::WriteFile(PortOf(fd_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) ||
-        written != bytes.size()) {
-        InputQueued(PortOf(fd_));
-        return 0;
+    const HANDLE port = PortOf(fd_);
+    std::string_view rest = bytes;
+    // A write the time-out cut short is carried on with what is left: giving up
+    // would leave the instrument with half a command. Only a write that moves
+    // nothing ends the sending, so each round gets at least a byte further.
+    while (!rest.empty()) {
+        const DWORD moved = WriteSome(port, rest);
+        if (moved == 0) {
+            InputQueued(port);
+            return 0;
+        }
+        rest.remove_prefix(moved);
     }
-    return static_cast<int>(written);
+    return static_cast<int>(bytes.size());
 }
 
 // Moves what the driver holds into the read-ahead without waiting: only bytes
